drawText and measureText throw when Uniscribe cannot shape a text, but other failures pass silently. If the glyphs cannot be painted, drawText still returns the line's width as if the caption were there. If the extent or the font's metrics are unavailable, zero is used and the caption can land outside its box. A failed save, clip, text mode or colour call also goes unnoticed, so the caller's DC can stay altered. These failures should reach the caller as exceptions, like a failed shaping. Results for calls that succeed must not change.

GDI and Uniscribe report failure only through their return values, and most of the calls here discard them. The ShapedLine constructor already checks the analysis and throws std::runtime_error, but what follows it does not keep to that rule. ShapedLine::draw ignores the HRESULT of ScriptStringOut, ShapedLine::advance turns a null result from ScriptString_pSize into 0, and lineHeight returns a zeroed tmHeight when GetTextMetricsW fails. The setup calls in drawText are unchecked too. A caller therefore cannot tell a painted caption from a missing one.

The unpainted line is the plainest case. Take effect 3 and a line 30 pixels wide. The shadow goes down at x + 1 and y + 1, then the text itself is drawn at x and y. If that last ScriptStringOut fails, drawText still returns 30 today, and only the shadow is on the DC. With the HRESULT checked, the same call throws instead of returning. At least one caller keeps the returned advance, so a width that belongs to no visible text can mislead it.

The two zeros do a different kind of harm, because they feed the placement. With a box from 0 to 100 and a line that belongs at the right, x is box.right - width. A real width of 30 gives x = 70, while a missing extent gives x = 100, which is the box's exclusive right edge, so the whole line falls outside. Likewise a 16-pixel line at the bottom of a box from 0 to 20 gets y = 4, but a failed metrics call gives y = 20, just below the box. Neither 0 is a measurement, so I want both functions to throw rather than hand it on.

SavedDc has the same gap, with a consequence that outlives the call. SaveDC returns 0 on failure, and the constructor stores that as if it were a saved level. RestoreDC has no state to go back to with 0, so the background mode, alignment, colour and clip region that drawText sets would stay on the caller's DC. That contradicts the promise at the top of the file that the changes are undone. Throwing from the SavedDc constructor stops drawText before it has altered anything, and because the object never finishes construction, its destructor does not run with a useless level.

The remaining setup calls matter for what ends up on screen. If IntersectClipRect fails, a caller that asked for clipping gets text free to run over the neighbouring pixels. If SetTextAlign fails, x and y no longer mean the top left corner of the line, and if SetBkMode fails, the glyphs may come with an opaque background. If SetTextColor fails before the last pass, the text is painted in the effect's colour and disappears into it. Each call has its own failure value: ERROR, GDI_ERROR, 0 and CLR_INVALID respectively. I compare against exactly those, because the other return values describe the previous setting or the kind of region. In particular, a clip region that becomes empty is reported as NULLREGION, and that must remain a success.

I considered returning a sentinel such as -1 from drawText, but a caller that does arithmetic with the advance would carry the sentinel along. An exception is what a failed shaping already produces here, so callers meet no new kind of error, only more occasions for it. I also keep to std::runtime_error with a short message for each cause.

The place of each throw needs some care. The extent check could go into the ShapedLine constructor, but by then the analysis would have succeeded, and throwing there would skip the destructor and leak it. Inside advance and draw the object is fully constructed, so unwinding calls ScriptStringFree, and in drawText it also runs the SavedDc destructor. RestoreDC itself stays unchecked, because it runs in a destructor, where throwing during unwinding would end the program.

One limit belongs in the opening comment. RestoreDC brings back settings, not pixels, so when a later pass fails, the halo or shadow painted before it remains on the DC. Undoing that would need an offscreen copy, which seems out of proportion for a rare failure. The exception at least tells the caller that the picture is incomplete.

When all the calls succeed, nothing changes: the same arguments go to the same functions in the same order, and x, y and the returned width come from the same expressions. An empty text still makes drawText return 0 before it touches the DC. measureText does change for an empty text on a DC that yields no metrics: it reports a height of 0 today and will throw.

That last case is the easiest to pin down in a test. measureText with a null DC and an empty text should throw std::runtime_error, whereas on a valid canvas it should still give an advance of 0. A drawText call with a null DC and a non-empty text should throw as well. A failure of ScriptStringOut alone is hard to provoke without replacing the library, so that check probably has to rest on review, with the existing drawing tests confirming that the successful path stays the same.

@@ -3,6 +3,10 @@
  * box. Both entry points build a ShapedLine on the caller's DC, so widths and glyphs come from the
  * same kind of analysis; the font must already be selected there. drawText saves the DC before
  * touching it, so its changes are undone on the way out, even when shaping fails and throws.
+ *
+ * GDI and Uniscribe report failure only through their return values. The calls that measure, set
+ * up and paint the line are checked and throw, so a returned width belongs to a line that was
+ * drawn. Only the DC's settings are undone then: an effect painted before the failure stays.
  */
 #include "skinctl/win32/text.h"
 
@@ -42,10 +46,17 @@
     int advance() const
     {
         const SIZE* size = ScriptString_pSize(analysis_);
-        return size ? size->cx : 0;
+        // Thrown here and not in the constructor, so that the destructor still frees the analysis.
+        if (!size) throw std::runtime_error("Uniscribe gave no extent for the text");
+        return size->cx;
     }
 
-    void draw(int x, int y) const { ScriptStringOut(analysis_, x, y, 0, nullptr, 0, 0, FALSE); }
+    void draw(int x, int y) const
+    {
+        const HRESULT result = ScriptStringOut(analysis_, x, y, 0, nullptr, 0, 0, FALSE);
+        // Text that was not painted must not pass for painted.
+        if (FAILED(result)) throw std::runtime_error("Uniscribe could not draw the text");
+    }
 
 private:
     SCRIPT_STRING_ANALYSIS analysis_ = nullptr;
@@ -54,14 +65,18 @@
 int lineHeight(HDC dc)
 {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) throw std::runtime_error("GDI gave no metrics for the font");
     return metrics.tmHeight;
 }
 
 // Restores what drawText changes on the caller's DC.
 class SavedDc {
 public:
-    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc))
+    {
+        // Without a saved state nothing could be restored, so stop before anything is changed.
+        if (saved_ == 0) throw std::runtime_error("GDI could not save the device context");
+    }
     SavedDc(const SavedDc&) = delete;
     SavedDc& operator=(const SavedDc&) = delete;
     ~SavedDc() { RestoreDC(dc_, saved_); }
@@ -72,6 +87,13 @@
 };
 
 COLORREF colourRef(Colour c) { return RGB(c.red(), c.green(), c.blue()); }
+
+void setTextColour(HDC dc, Colour c)
+{
+    // Text left in its effect's colour would disappear into the effect.
+    if (SetTextColor(dc, colourRef(c)) == CLR_INVALID)
+        throw std::runtime_error("GDI could not set the text colour");
+}
 
 } // namespace
 
@@ -88,9 +110,13 @@
 {
     if (text.empty()) return 0;
     const SavedDc saved(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    if (layout.clip) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    if (SetBkMode(dc, TRANSPARENT) == 0)
+        throw std::runtime_error("GDI could not set the background mode");
+    if (SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR)
+        throw std::runtime_error("GDI could not set the text alignment");
+    // An empty region (NULLREGION) is a success: the box then lies outside what can be painted.
+    if (layout.clip && IntersectClipRect(dc, box.left, box.top, box.right, box.bottom) == ERROR)
+        throw std::runtime_error("GDI could not clip to the box");
     const bool rightToLeft = layout.rightToLeft;
 
     const ShapedLine line(dc, text, rightToLeft);
@@ -106,6 +132,9 @@
     const int x = centred   ? box.left + (box.right - box.left - width) / 2
                   : atRight ? box.right - width
                             : box.left;
+    // Width and height are measurements here, never a 0 that stands for a failed call: that would
+    // start a right-aligned line at box.right and a bottom-aligned one at box.bottom, outside the
+    // box.
     // Bottom wins when both vertical bits are set. Centring a 16-pixel line in a box from 0 to 20
     // gives y = 2.
     const int y = (style.align & align::bottom)    ? box.bottom - height
@@ -115,13 +144,13 @@
     static constexpr std::array<POINT, 8> halo{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
     // The effect goes down first so that the text's own colour covers it where they overlap.
     if (style.effect == 2 || style.effect == 3) {
-        SetTextColor(dc, colourRef(style.effectColour));
+        setTextColour(dc, style.effectColour);
         if (style.effect == 2)
             for (const POINT& d : halo) line.draw(x + d.x, y + d.y);
         else
             line.draw(x + 1, y + 1);
     }
-    SetTextColor(dc, colourRef(style.colour));
+    setTextColour(dc, style.colour);
     line.draw(x, y);
     return width;
 }
